The tests for telling each suspension once move the steady clock and the system clock by the same amount, so they never cover a machine that sleeps. A sleep that is told twice, or lost beside a SIGCONT, would pass unnoticed. Extend the table of looks with sleeps: followed by an ordinary look, by another sleep or by a stop, and combined with a SIGCONT in the same look or just after it. Cover a system clock set back during a stop as well. Also pin the 2 s limit of `suspendedSeconds` exactly, for both clocks.

The looks table drives `Suspensions::afterLook` through the helper `at`, which adds one offset to both `start.steady` and `start.wall`. Its comment says so outright: no row can rest on the system clock running ahead. That keeps the SIGCONT rows clean, but it also means that the second way the clocks reveal a suspension never reaches `afterLook` in this test. A sleeping machine is checked only for the free function `suspendedSeconds`, which compares one pair of readings and has no memory.

The memory is where a sleep can go wrong. `Suspensions` promises to tell each suspension once, and it keeps the last look and the end of the look that told something. After a sleep the system clock keeps its lead over the steady clock for good, so every later look starts with the clocks apart. The test should show that only what is gained within a look counts, and that a SIGCONT arriving close to a told sleep does not produce a second message.

The cause is the helper's single parameter, so I give `at` a second one, `ahead`, for the lead of the system clock at that moment. Each `Look` gets a `gained` member saying how much that lead grows during the look. It comes last and defaults to `0ms`, so the existing rows stay as they are and still run with both clocks in step. The alternative is a second test with its own table and loop, but that would duplicate the loop for one extra number, and the mixed cases of sleep and SIGCONT belong beside the SIGCONT rows anyway.

The loop has to carry `ahead` from one look to the next. If each look started from equal clocks again, the table would describe a system clock that jumps back between looks, and a sleep told twice could not show up. So I take `before` with the current `ahead`, add `look.gained`, and take the closing reading with the new value. The due time becomes `before.steady + 1000ms`, the same moment as `at(look.from + 1000ms).steady` today.

Take a look from 0 to 1000 ms. With the present helper the closing reading is 1001 s steady and 9001 s wall, one second on for each clock, and the table has no way to express anything else. With `gained` at 60000 ms the closing wall reading is 9061 s, so the look should tell 60. The next look, from 1000 to 2000 ms, begins at 9061 s and ends at 9062 s. Both clocks advance by one second, and the expected answer is 0. An implementation that compared against the first reading would give 60 again and fail.

Several rows guard the limits of that rule. Two sleeps in consecutive looks, of 60000 and 30000 ms, must both be told, because being told once applies to a suspension and not to a stretch of time. Two gains of 2000 ms each stay under the 2500 ms limit in their own look and must give 0 twice, although together they come to 4000 ms. A sleep followed by a stop from 1000 to 6000 ms, with its SIGCONT at 6000 ms, must give 60 and then 5.

The mixed cases follow the documented rule that a look which saw both signs tells the longer measure. A SIGCONT at 400 ms is within the one-second look period and proves no stop, so the sleep still gives 60. With a SIGCONT at 1300 ms the signal measures 1300 ms against 60000 ms from the clocks, and the answer is 60, not a sum. I keep the overrun in that row to 300 ms so that the row tests the choice between the signal and the sleep and little else.

The late SIGCONT needs care with its numbers. The first look runs from 0 to 1300 ms and tells 60, and the signal comes at 1302 ms in the next look. Counted back to the earlier look's start it measures 1302 ms, which is longer than a look period, so without the memory of what was told it would come out as 1. The expected 0 therefore checks that memory. With a first look of only 1000 ms, a signal just after it would sit almost on the look period and prove far less.

Setting the system clock back is the opposite direction. In the looks table, a stop until 2200 ms with the system clock 60000 ms behind must still give 2, because the signal does not depend on the system clock. In the `suspendedSeconds` table, a wait that ends at 7000 ms when it was due at 1000 ms must still give 6 under the same conditions. I also add a wait cut short at 400 ms with 60000 ms of sleep in it, where ending early must not reduce the 60.

The remaining weakness is the limit itself. The header says the result is 0 when neither measure exceeds the threshold, so exactly 2000 ms must give 0 and 2001 ms must give 2 after rounding, for an overrun and for a system clock ahead alike. Those pairs would catch a `>=` in place of a `>`. All these expectations come from the documented behaviour and the rounding in the existing rows, so the implementation should already satisfy them, but that still has to be confirmed by running the tests. Two comments also need correcting: the one claiming the clocks always move together, and the one saying that without a SIGCONT the seconds run from the due time.

@@ -32,6 +32,15 @@
         {"due before the wait began", -3000ms, after(1000ms, 1000ms), 0},
         {"the machine slept", 1000ms, after(1000ms, 61000ms), 60},
         {"the system clock went back", 1000ms, after(1000ms, -60000ms), 0},
+        // The limit itself is not yet a suspension, by either clock; a millisecond more is one, and
+        // 2001 ms is rounded to 2.
+        {"late by the limit", 1000ms, after(3000ms, 3000ms), 0},
+        {"late by more than the limit", 1000ms, after(3001ms, 3001ms), 2},
+        {"the system clock ahead by the limit", 1000ms, after(1000ms, 3000ms), 0},
+        {"the system clock ahead by more than the limit", 1000ms, after(1000ms, 3001ms), 2},
+        // Neither clock's measure may be reduced by what the other one shows.
+        {"the machine slept in a wait cut short", 1000ms, after(400ms, 60400ms), 60},
+        {"stopped while the system clock went back", 1000ms, after(7000ms, -60000ms), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,15 +48,16 @@
     }
 }
 
-// Looks of a second from `start` on, with a SIGCONT at some of them: each stop told once, with
-// the seconds it can be measured to.
+// Looks of a second from `start` on, with a SIGCONT or a sleep of the machine in some of them:
+// each suspension told once, with the seconds it can be measured to.
 TEST(SuspensionsTest, EachStopIsToldOnceHoweverItIsSeen) {
     using Clock = std::chrono::steady_clock;
     const ClockReading start{Clock::time_point(1000s), std::chrono::system_clock::time_point(9000s)};
-    // Both clocks move by the same offset, so no row here can rest on the system clock running
+    // `ahead` is what the system clock has gained on the steady clock since `start`. It stays 0 in
+    // a row where no look gains anything, so such a row cannot rest on the system clock running
     // ahead.
-    const auto at = [&](std::chrono::milliseconds offset) {
-        return ClockReading{start.steady + offset, start.wall + offset};
+    const auto at = [&](std::chrono::milliseconds offset, std::chrono::milliseconds ahead) {
+        return ClockReading{start.steady + offset, start.wall + offset + ahead};
     };
     struct Look {
         std::chrono::milliseconds from;  // after `start`, and its end
@@ -56,13 +66,17 @@
         // ms.
         std::optional<std::chrono::milliseconds> continued;  // the SIGCONT, after `start`
         long told;
+        // What the system clock gains on the steady clock during the look: the machine slept, or,
+        // below 0, the system clock was set back. Left out where both clocks go on alike.
+        std::chrono::milliseconds gained = 0ms;
     };
     struct Case {
         const char* name;
         std::vector<Look> looks; // each meant to last a second
     };
     // With a SIGCONT the seconds run from the start of the look to the signal: 2200 ms gives 2.
-    // Without one they run from the due time: 6000 - 1000 ms gives 5, but 1200 ms late is under
+    // Where the machine slept they are what the system clock gained: 60000 ms gives 60. Without
+    // either they run from the due time: 6000 - 1000 ms gives 5, but 1200 ms late is under
     // the 2500 ms limit and gives 0. The SIGCONT at 2201 ms in the next look then still gives 2,
     // reckoned from the earlier look's start.
     const Case cases[] = {
@@ -75,18 +89,38 @@
          {{0ms, 2200ms, std::nullopt, 0}, {2200ms, 2210ms, 2201ms, 2}}},
         {"a SIGCONT between looks", {{0ms, 1000ms, std::nullopt, 0}, {3000ms, 4000ms, 2000ms, 0}}},
         {"two stops, each told", {{0ms, 3000ms, 3000ms, 3}, {3000ms, 8000ms, 8000ms, 5}}},
+        {"a sleep, then a look on time",
+         {{0ms, 1000ms, std::nullopt, 60, 60000ms}, {1000ms, 2000ms, std::nullopt, 0}}},
+        {"two sleeps, each told",
+         {{0ms, 1000ms, std::nullopt, 60, 60000ms}, {1000ms, 2000ms, std::nullopt, 30, 30000ms}}},
+        // Together over the 2500 ms limit, but each look is held against it alone.
+        {"small gains that do not add up",
+         {{0ms, 1000ms, std::nullopt, 0, 2000ms}, {1000ms, 2000ms, std::nullopt, 0, 2000ms}}},
+        {"a sleep and a SIGCONT that continued nothing", {{0ms, 1000ms, 400ms, 60, 60000ms}}},
+        {"a sleep and a short stop in one look", {{0ms, 1300ms, 1300ms, 60, 60000ms}}},
+        // From the earlier look's start the SIGCONT measures 1302 ms, over a look period: it would
+        // give 1 if the sleep had not been told already.
+        {"the SIGCONT handed over after the look that told a sleep",
+         {{0ms, 1300ms, std::nullopt, 60, 60000ms}, {1300ms, 1310ms, 1302ms, 0}}},
+        {"a sleep, then a stop", {{0ms, 1000ms, std::nullopt, 60, 60000ms}, {1000ms, 6000ms, 6000ms, 5}}},
+        {"a stop while the system clock went back", {{0ms, 2200ms, 2200ms, 2, -60000ms}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One object takes the looks of a case in order, because what an earlier look told or left
         // open decides the next answer. A new one for each case keeps the rows independent.
         Suspensions suspensions(2500ms, 1s);
+        // Carried from look to look, as the system clock keeps its lead after a sleep: a look that
+        // starts with the clocks apart must not tell that sleep again.
+        std::chrono::milliseconds ahead = 0ms;
         for (const Look& look : c.looks) {
             const std::optional<Clock::time_point> continued =
                 look.continued ? std::optional<Clock::time_point>(start.steady + *look.continued) : std::nullopt;
+            const ClockReading before = at(look.from, ahead);
+            ahead += look.gained;
             // The due time stays a second after `from`, however early or late the look really
             // ended.
-            EXPECT_EQ(suspensions.afterLook(at(look.from), at(look.from + 1000ms).steady, at(look.to), continued),
+            EXPECT_EQ(suspensions.afterLook(before, before.steady + 1000ms, at(look.to, ahead), continued),
                       look.told)
                 << "the look from " << look.from.count() << " ms";
         }
